The outside-stop test only covers a stop that begins and ends while the delay is still running. Nothing pins down what happens when the job is still stopped at the moment its delay runs out, which is easily what happens when someone stops a job and comes back to it later. Please cover that: once continued, the program should suspend itself promptly, without waiting any longer, and then exit 0.

The present test starts the program with a delay of 2, sends SIGSTOP after half a second, and sends SIGCONT another half second later. The continue therefore comes about 1.0 seconds after the start, when roughly a second of the delay is still to run. As the comment after it says, the stopped time must lie inside the delay rather than be added to it. That is a useful check, but the program always wakes with time left. The other situation, where the delay has run out by the time SIGCONT arrives, is never produced.

That situation deserves its own test because it can go wrong differently. Code that works out a remaining time after being continued gets a positive number in the present test, but zero or less when it wakes late. A mistake there could mean a fresh wait or a very long one, and the present test would still pass. The program probably relies on the kernel, which keeps the expiry of an interrupted sleep fixed, so I expect the right behaviour already and want to hold it in place.

I use a delay of 1 for the new case, with the stop sent at 0.5 seconds and held for a full second, so SIGCONT arrives at about 1.5 seconds. The delay table counts one-second waits, so a longer delay could leave later waits still to be made after the continue. With a delay of 1, the only wait has expired by then, and the expected moment is simple: right after the continue. Simply lengthening the pause in the present test would lose the case it covers now, so both should exist.

The bounds follow from those times. A correct program stops itself at about 1.5 seconds, so I accept from 1.45 up to, but not including, 1.9. If the stopped second were added to the delay, the program's own stop would come at about 2.0 seconds. If the whole wait began again on continue, it would come at about 2.5. Both fall outside the range, while a slow machine still has about 0.4 seconds of slack. The test should also check that the program's own stop was seen, that the exit status is 0 and that stderr is empty. The real waiting adds about a second and a half to the run.

Both tests need the same sequence: stop the job, confirm through wait_change that SIGSTOP really stopped it, pause, then continue it. I move that into a helper that takes the length of the pause, and the present test passes it the same 500 milliseconds. One detail matters here: a failed ASSERT_TRUE in a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a job that never stopped still ends the test before finish is reached.

@@ -172,18 +172,25 @@
 
 // --- stopped from outside during the delay ------------------------------
 
+// Stops the job with SIGSTOP, keeps it stopped for `held`, continues it.
+void
+hold(const Job &job, std::chrono::milliseconds held)
+{
+	kill(job.pid, SIGSTOP);
+	int st = 0;
+	ASSERT_TRUE(wait_change(job.pid, 5, &st));
+	ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGSTOP);
+	std::this_thread::sleep_for(held);
+	kill(job.pid, SIGCONT);
+}
+
 TEST(Outside, StopAndContinueDuringTheDelayDoesNotLengthenIt)
 {
 	JobSpec s;
 	s.argv = {"suspendafter", "2"};
 	Job job = start(s);
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	kill(job.pid, SIGSTOP);
-	int st = 0;
-	ASSERT_TRUE(wait_change(job.pid, 5, &st));
-	ASSERT_TRUE(WIFSTOPPED(st) && WSTOPSIG(st) == SIGSTOP);
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	kill(job.pid, SIGCONT);
+	ASSERT_NO_FATAL_FAILURE(hold(job, std::chrono::milliseconds(500)));
 	Outcome o = finish(job);
 	EXPECT_TRUE(o.stopped);
 	// Half a second stopped, inside the delay rather than added to it.
@@ -193,6 +200,23 @@
 	EXPECT_EQ(o.err, "");
 }
 
+TEST(Outside, DelayThatRanOutWhileStoppedEndsOnContinue)
+{
+	JobSpec s;
+	s.argv = {"suspendafter", "1"};
+	Job job = start(s);
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	ASSERT_NO_FATAL_FAILURE(hold(job, std::chrono::milliseconds(1000)));
+	Outcome o = finish(job);
+	EXPECT_TRUE(o.stopped);
+	// Continued at 1.5 seconds, with nothing left to wait for: the
+	// stopped second added to the delay would make it 2.
+	EXPECT_GE(o.stop_after, 1.45);
+	EXPECT_LT(o.stop_after, 1.9);
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.err, "");
+}
+
 // --- many jobs at once ----------------------------------------------------
 
 TEST(Many, TwoHundredJobsEachStopAndExit0)
